When a SET field is written as a bit mask, its text is matched only against member names. A value that holds the mask itself, such as 5 for a column with members a, b and c, is therefore written as 0, and the row is inserted with an empty set and no warning from us. MySQL accepts a plain decimal number as a SET value, so we should too. Member names must still win where a member is itself named with digits. A number with bits beyond the last member, or any other unknown text, should keep giving what it gives today.

In the fldZSTRING case of ValueLiteral, a field whose NativeType is FIELD_TYPE_SET gets special treatment when setAsMask is true: the text goes to SetBitMask with field.Enum_Value, and the result is returned as a decimal number. SetBitMask works on names, and its contract says that unknown members add nothing. A text of digits is just another unknown name to it, unless a member happens to have that name.

That is how a value gets lost. With Enum_Value "a,b,c" and the text "5", SetBitMask matches no member and returns 0, so ValueLiteral returns "0". The statement then stores an empty set. Nothing signals this, because 0 is a perfectly valid mask and the server has no reason to complain about it.

The loss is also inconsistent with the other way a SET is written. Without setAsMask, the same field goes out as its quoted text, here '5'. MySQL reads a digit string assigned to a SET column as a mask when it names no member, so there the value means a and c. The header reserves setAsMask for INSERT, which means that the same text in the same column can have two meanings depending on the kind of statement. I want the mask form to agree with the text form.

I considered teaching SetBitMask itself about numbers, but I prefer to leave it alone. It is a public function documented in terms of member names, and its tests pin exactly that, for instance 1 for "x,a" against "a,b,c". The numeric reading belongs to the one place that decides how a SET field is written as a number, so ValueLiteral asks SetBitMask first and falls back to a small local helper, MaskFromNumber, only when the mask is 0.

The order matters because a SET may have members named with digits. With members "3,5,7" and the text "5", the name match gives position 1 and the mask 2. Read as a number, the same text would be 5, which means the first and third members. Today ValueLiteral returns "2", and it must go on doing so. Checking for a mask of 0 is enough for this: a matched name always sets a bit, and a pure number contains no comma, so it is a single item that either matched or did not.

For the parsing I use std::from_chars on a std::uint64_t. It skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code. I also require that it stops exactly at the end of the text, so "5,a" or "5x" is not taken for a number. Those texts keep the result of the name match, and so does "-1". This needs the charconv header, plus system_error for std::errc.

Blanks and quotes around the number should be treated as they are around a name, because Members already removes any mix of them from both ends of an item. Repeating those two loops in the helper would invite the rules to drift apart, so I move them into Stripped and let both Members and MaskFromNumber call it. The loops themselves do not change, so the member lists come out as before, and " 5 " reads as 5.

The number also has to fit the column. For three members, 7 is the largest mask, and 8 has a bit that stands for no member. Passing 8 through could turn an insert that works today into a server error or a truncated value, so MaskFromNumber rejects it and the literal stays "0". The test shifts the mask right by the member count. A shift by 64 would be undefined, so the check is skipped when there are 64 members, where every bit is legitimate anyway.

An empty Enum_Value needs its own rule. Members yields one empty member for an empty list, so the count would be 1 and the text "1" would slip through as a valid mask for a column whose members are unknown. I return nullopt for an empty list before counting, which keeps the present "0". The text "0" needs no special care: it is a valid number with no bits, and the result is "0" on either path.

Tests should go through ValueLiteral with setAsMask true on a FIELD_TYPE_SET field. With "a,b,c", they should expect "5" for "5", "7" for "7", "0" for "8" and "5" for "a,c". With "3,5,7", the text "5" should give "2", which pins the precedence of names. One more case should leave setAsMask false and expect the text "5" still quoted, since that branch is not touched. The existing SetBitMask expectations should hold as they are and also cover the move of the stripping loops.

@@ -3,12 +3,15 @@
  * finding rows again. ValueLiteral switches on the field's logical type and reads the raw bytes
  * through Read. Dates and times go to FormatSQLDateTime, floats to FloatToSQL or
  * FloatLiteralToSQL, and strings and BLOBs to EscapeString. Boolean ENUMs and SET masks go through
- * BooleanMember and SetBitMask, which both split member lists with Members. QuoteIdentifier stands
- * apart from the rest: for example, a`b becomes `a``b`.
+ * BooleanMember and SetBitMask, which both split member lists with Members. A SET value that is a
+ * plain number, such as 5, is read as a mask by MaskFromNumber. QuoteIdentifier stands apart from
+ * the rest: for example, a`b becomes `a``b`.
  */
 #include "mysql/engine/sql_generation.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "mysql/client/escape_string.h"
 #include "mysql/engine/sql_values.h"
@@ -34,6 +37,14 @@
   return result;
 }
 
+// The text without the blanks and quotes around it. Both ends are stripped of any mix of blanks
+// and both quote kinds, so " 'a'" gives a.
+std::string_view Stripped(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
+  return text;
+}
+
 // Comma-separated members with surrounding blanks and quotes removed.
 std::vector<std::string> Members(std::string_view list) {
   std::vector<std::string> members;
@@ -43,15 +54,28 @@
     // The last item runs to the end of the list through npos. An empty list still yields one empty
     // member, and "a,,b" yields an empty middle member.
     std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '"' || item.front() == '\'')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '"' || item.back() == '\'')) item.remove_suffix(1);
-    // Both ends are stripped of any mix of blanks and both quote kinds, so "'a', 'b'" gives a and
-    // b.
-    members.emplace_back(item);
+    members.emplace_back(Stripped(item));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return members;
+}
+
+// The mask a SET value gives directly as a decimal number: "5" against members "a,b,c" is 5, the
+// mask of a and c. nullopt for any other text and for a number with a bit beyond the last member.
+std::optional<std::uint64_t> MaskFromNumber(std::string_view value, std::string_view members) {
+  // An empty list would count as one empty member below, but it names nothing a bit could mean.
+  if (members.empty()) return std::nullopt;
+  const std::string_view digits = Stripped(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t mask = 0;
+  // The number must be the whole text. Signs, empty text and overflow are refused by from_chars.
+  const auto [stop, error] = std::from_chars(digits.data(), end, mask);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::size_t count = Members(members).size();
+  // With 64 members every bit is in use, and a shift by 64 would be undefined.
+  if (count < 64 && (mask >> count) != 0) return std::nullopt;
+  return mask;
 }
 
 bool TrueLetter(char c) {
@@ -113,7 +137,13 @@
       const std::string text = TextOf(value, field.FieldLength());
       // The bit mask is written only when the caller asks for it and the native type is SET;
       // otherwise a SET is written as its text.
-      if (setAsMask && field.NativeType() == FIELD_TYPE_SET) return std::to_string(SetBitMask(text, field.Enum_Value));
+      if (setAsMask && field.NativeType() == FIELD_TYPE_SET) {
+        std::uint64_t mask = SetBitMask(text, field.Enum_Value);
+        // Member names come first: "5" against "3,5,7" is the second member, mask 2. Only a text
+        // that names no member is tried as a number, as the server does with a quoted SET value.
+        if (mask == 0) mask = MaskFromNumber(text, field.Enum_Value).value_or(0);
+        return std::to_string(mask);
+      }
       return sql ? "'" + EscapeString(text, style.Escape) + "'" : text;
     }
     case fldDATE:
